The main-window key tests have no case for a poll that has run and then stopped. If Space or an arrow key still stepped the plans after a stop, nothing would fail. Please cover each of the five poll keys after a stop: the key must send no step then, and must send its usual single step once the poll is started again.

The slots of TestKeys name one poll key test, pollKeys with its data function, and it ends by comparing the step codes it has seen with the expected ones. No slot is named for a poll that has been started and then stopped. CDlgPoll has both directions: startPoll() is setRunning(true), and setRunning(false) takes the dialog out of the run state. The main window asks the dialog whether a poll runs before it passes keys on, so a stop has to take effect at the next key press.

A dialog that was never started and one that was stopped should look the same to the main window, but only the second shows that the run state is really given up. If the window remembered that a poll had once started, instead of asking each time, a test of a fresh dialog would still pass. The operator would then find that Space or an arrow key, pressed after the stop, still recalls plans on the device. That is why I want the stop tested for its own sake.

I give this its own slot with its own data function, pollKeysAfterStop, and do not stretch pollKeys. The sequence here is start, stop, press, start, press, and it holds for each key, so the table needs only the key and its code. One row per key also means a failure names the key, and init probably gives each row a fresh window as it does for the other tests. I stop with setRunning(false) and not with stopMatrixPlanPoll(), because setRunning() is the counterpart of startPoll() and is documented to change the state without a recall and without a timer. The other function belongs to a poll that was begun with real plans.

Take Left. Today no slot presses it after a stop, so a stray step with code 2 at that moment would go unnoticed. With the new case the poll is started and stopped, Left is pressed, and the spy on si_sliderRegularRoundTour has to be empty. Then the poll starts again, Left is pressed once more, and the spy has to hold exactly one emission whose argument is 2. For Space the same sequence ends with one emission of 3, and for Right with one emission of 1.

The second half matters because an empty spy alone proves little: it would also be empty if the key never reached the window. Seeing the single step after the restart shows that the key does arrive and that a stop does not disable it for good. I clear the spy after the second startPoll(), so that anything the start itself might emit is not counted as a key step. I check the count before reading the first emission, so a missing step fails cleanly and a doubled one is caught too. The codes agree with the signal's own description, where 1 and 3 go forward and 2 goes back.

@@ -34,6 +34,8 @@
     void escapeOutsideFullScreenDoesNothing();
     void pollKeys_data();
     void pollKeys();
+    void pollKeysAfterStop_data();
+    void pollKeysAfterStop();
     void saveKeys_data();
     void saveKeys();
     void f1OpensHelp();
@@ -150,6 +152,39 @@
     QCOMPARE(seen, codes);
 }
 
+void TestKeys::pollKeysAfterStop_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    // The code is the one the key emits once the poll has been started again.
+    QTest::newRow("Space") << int(Qt::Key_Space) << 3;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 2;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 2;
+}
+
+// A stopped poll gets no more steps from the keys; a new start brings them back.
+void TestKeys::pollKeysAfterStop()
+{
+    QFETCH(int, key);
+    QFETCH(int, code);
+    CDlgPoll *poll = widget().getPollDialog();
+    poll->startPoll();
+    poll->setRunning(false);
+    QSignalSpy steps(poll, &CDlgPoll::si_sliderRegularRoundTour);
+    QTest::keyClick(&widget(), Qt::Key(key));
+    QVERIFY(steps.isEmpty());
+
+    // The step after the restart shows that the key does reach the window, so the empty spy above
+    // is the work of the stop.
+    poll->startPoll();
+    steps.clear();
+    QTest::keyClick(&widget(), Qt::Key(key));
+    QCOMPARE(int(steps.count()), 1);
+    QCOMPARE(steps.at(0).at(0).toInt(), code);
+}
+
 void TestKeys::saveKeys_data()
 {
     QTest::addColumn<int>("modifiers");
